The period tests take rows through the analysis in steps of three, or run the file in one go. The two ways are never compared on the same file. A row lost, counted twice or put in the wrong month where a step ends could therefore go unnoticed. Let the fixture's analysis helper take the step size, keeping three as the default. Add a test showing that one dated file with skipped rows gives the same summary for several step sizes as in a single run. It should also check that no step computes more rows than asked.

The fixture's Analyse helper drives the analysis with a loop around analysis.Step(3), and its comment says these are small steps, as the window takes them. The number three is fixed inside the loop, so a test that wants another step size has to build the reader, the analysis and the sink itself. The other helper, AnalyseWith, calls analysis.Run() and goes through the whole file at once.

PeriodAnalysis promises that a file can be worked through in pieces: Step reads and computes up to maxRows rows, skipped ones included, and returns false once the file is done. Between two steps it keeps state such as the month and day of the last dated row and the groups being filled. A mistake in that state, or a row dropped at the end of a step, would show up as totals that depend on the step size. That is the property I want to pin down.

The smallest way to get there is a third parameter on Analyse, named step, with a default of 3. Calls that pass only the text, or the text and a pressure model, keep their present meaning and still take three rows at a time. I prefer this to a separate stepping helper, because that would repeat the reader, the sink and the copying of the base case for the sake of one number.

The loop also has to report how it went. At present it has an empty body and discards everything except the final false. I make it count the calls in steps and keep in mostPerStep the largest number of rows that reached the sink during one call. Both go into Result, next to the vectors the sink fills. The last call, which returns false, counts as well, because it may still compute rows before it reaches the end of the file.

For the comparison I use AnalyseWith over the same text as the reference, since it takes the other route through Run. The new test therefore has to stand after that helper. The two helpers use different runner objects, but both start from the session's case with the default pressure model, so the same rows should give the same doubles. The rows are also added in the same order whatever the step size, so I compare the sums with EXPECT_EQ and allow no tolerance.

The file has twelve dated rows, six in June and six in July, with toa rising from 50 to 61. Rows 1, 5 and 9, counting from zero, have the text bad as their toa and are skipped. Even rows stand for half an hour and odd rows for one hour. The nine computed rows therefore carry six half hours and three full hours, which makes 6 hours, and the three skipped rows carry 3 hours. I assert these figures on the reference first, so that two equally wrong summaries cannot pass by agreeing with each other.

The step sizes are chosen for where they end. With a step of 1, each row is a step of its own. With a step of 2, steps end on all three skipped rows, and one also ends on row 5, just before the month changes. A step of 5 ends on row 9, which is skipped, and that same step spans the change of month. A step of 100 is larger than the file, so the end of the file comes before the limit is reached.

Take this file through the present loop: the first call covers rows 0 to 2 and computes two of them, and no argument can change that. With a step of 2, the first call covers rows 0 and 1 and computes only row 0. Because skipped rows count towards the limit, at least six calls are needed for twelve rows. With a step of 5 at least three are needed. The test states this as steps times step being at least twelve. I avoid an exact call count, because whether the end is noticed in the last full step or in one more call is not promised.

The upper bound is that mostPerStep must not exceed step. It counts computed rows only, so on its own it would not notice a step that leaves skipped rows out of its limit. The lower bound on the number of calls covers part of that case: with a step of 1, leaving out the three skipped rows would probably bring the calls down to about ten.

Beyond the totals, I compare the skipped rows by line and reason, the supply mean, the duration table, and each month's label, hours and moisture. Each computed case's Tsa is compared too, which would reveal rows in a different order even if the sums happened to agree. The comment at the head of the file lists what these tests establish, so it gains the independence from the step size. No program code has to change.

@@ -1,6 +1,7 @@
 // Period analysis end to end: rows agree with kestrix-cli calc --model, the
 // totals are the sums of the rows, bad rows are counted with their line and
-// reason, and bad files are refused with nothing written.
+// reason, bad files are refused with nothing written, and the summary is the
+// same whatever the size of the steps the rows are taken in.
 #include "Period.h"
 #include "PeriodCsv.h"
 #include "PeriodOutput.h"
@@ -63,9 +64,14 @@
         std::vector<PeriodRow> rows;
         std::vector<DesignCase> cases;
         std::vector<RunOutcome> outcomes;
-    };
-    // The rows run over the start-up case, with the pressure model given.
-    Result Analyse(const std::string& csv, PressureModel pressure = PressureModel::Fit) {
+        // The calls of Step it took, and the most rows computed in one of them.
+        std::size_t steps = 0;
+        std::size_t mostPerStep = 0;
+    };
+    // The rows run over the start-up case, with the pressure model given, at most step rows at a
+    // time.
+    Result Analyse(const std::string& csv, PressureModel pressure = PressureModel::Fit,
+                   std::size_t step = 3) {
         // A copy, so the fixture's session case keeps its own pressure model; each call gets its
         // own runner over the copy.
         DesignCase base = session_.Case();
@@ -82,8 +88,13 @@
             r.cases.push_back(c);
             r.outcomes.push_back(o);
         });
-        // Small steps, as the window takes them.
-        while (analysis.Step(3)) {
+        // Small steps unless the test asks otherwise, as the window takes them. The last call,
+        // which returns false, may compute rows too, so it is counted like the others.
+        for (bool more = true; more;) {
+            const std::size_t before = r.rows.size();
+            more = analysis.Step(step);
+            ++r.steps;
+            r.mostPerStep = std::max(r.mostPerStep, r.rows.size() - before);
         }
         // Read after the loop ends, when Step reports that nothing is left.
         r.summary = analysis.Summary();
@@ -520,6 +531,57 @@
     return a;
 }
 
+// Where a step ends, on a computed row, a skipped one or the last of a month, must not show in
+// the summary: it equals that of the same file run in one go.
+TEST_F(PeriodTest, TheSummaryIsTheSameWhateverTheStepSize) {
+    // Six rows in June and six in July; rows 1, 5 and 9 have no readable toa.
+    constexpr std::size_t kRows = 12;
+    std::string csv = "time,toa,woa,tra,wra,hours\n";
+    for (std::size_t i = 0; i < kRows; ++i)
+        csv += "2026-0" + std::to_string(6 + i / 6) + "-" + std::to_string(10 + i) + "T00:00," +
+               (i % 4 == 1 ? "bad" : std::to_string(50 + i)) + ",50,75,65," +
+               (i % 2 == 0 ? "0.5" : "1") + "\n";
+    const Analysed whole = AnalyseWith(*runner_, csv);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    const PeriodSummary& a = whole.summary;
+    ASSERT_EQ(whole.cases.size(), 9u);
+    ASSERT_EQ(a.skipped.size(), 3u);
+    ASSERT_EQ(a.groups.size(), 2u);
+    // Six half hours and three full ones computed, three full ones skipped.
+    EXPECT_DOUBLE_EQ(a.hours, 6);
+    EXPECT_DOUBLE_EQ(a.skippedHours, 3);
+
+    for (const std::size_t step : {1u, 2u, 5u, 100u}) {
+        const Result r = Analyse(csv, PressureModel::Fit, step);
+        ASSERT_FALSE(r.error) << step << ": " << *r.error;
+        EXPECT_LE(r.mostPerStep, step);
+        // Skipped rows count towards a step, so the steps cover all the rows.
+        EXPECT_GE(r.steps * step, kRows) << step;
+        const PeriodSummary& b = r.summary;
+        EXPECT_EQ(b.rows, a.rows) << step;
+        EXPECT_EQ(b.hours, a.hours) << step;
+        EXPECT_EQ(b.skippedHours, a.skippedHours) << step;
+        EXPECT_EQ(b.moistureLb, a.moistureLb) << step;
+        EXPECT_EQ(b.heatTotalBtu, a.heatTotalBtu) << step;
+        EXPECT_EQ(b.supplyDb.Mean(), a.supplyDb.Mean()) << step;
+        EXPECT_EQ(b.durationHours, a.durationHours) << step;
+        ASSERT_EQ(r.cases.size(), whole.cases.size()) << step;
+        for (std::size_t i = 0; i < r.cases.size(); ++i)
+            EXPECT_EQ(r.cases[i].Tsa, whole.cases[i].Tsa) << step << ", case " << i;
+        ASSERT_EQ(b.skipped.size(), a.skipped.size()) << step;
+        for (std::size_t i = 0; i < b.skipped.size(); ++i) {
+            EXPECT_EQ(b.skipped[i].line, a.skipped[i].line) << step;
+            EXPECT_EQ(b.skipped[i].reason, a.skipped[i].reason) << step;
+        }
+        ASSERT_EQ(b.groups.size(), a.groups.size()) << step;
+        for (std::size_t i = 0; i < b.groups.size(); ++i) {
+            EXPECT_EQ(b.groups[i].label, a.groups[i].label) << step;
+            EXPECT_EQ(b.groups[i].hours, a.groups[i].hours) << step;
+            EXPECT_EQ(b.groups[i].moistureLb, a.groups[i].moistureLb) << step;
+        }
+    }
+}
+
 // The same two rows (62 °F and 65 gr/lb are 16.67 °C and 9.29 g/kg; 1,699
 // m³/h is 1,000 scfm; 500 m is 1,640.4 ft) in whichever units the header
 // names: each run sees the same inch-pound inputs, whatever the units in force.
